When the text of a table column label is updated through SetReadoutText, a screen reader hears nothing about the individual rows. If the column's spoken name is fixed, the update raises no name change at all, so a reader that remembers the list items can go on speaking old rows. We want the update to tell assistive technology which rows now read differently, which rows are new and which are gone, and to stay quiet about rows that are the same. Plain readouts, and the column's own name announcement, should behave as they do today.

SetReadoutText returns early when the text is unchanged. Otherwise it calls setText and then, only if pattern_ contains "%1", calls setAccessibleName with the new text filled in. That second call is what tells assistive technology about the change, and it speaks for the label as a whole. For a plain readout that is enough, because the value is spoken inside the name.

A RowListLabel is different, because RowListAccessible presents it as a list and each non-empty line as an item with its own interface. A column naturally gets a fixed name: the power chart window, for instance, sets the pattern "Power control levels". With such a pattern the "%1" branch is skipped, and SetReadoutText announces nothing about the rows. Even with "%1" in the pattern, the announcement names the label and not the row that changed.

The comment on RowItemAccessible says that a row reads its text from the label each time, so it never shows a stale row. That holds for a client that asks again. A client that has kept a row's name has no reason to ask, because it gets no event. The missing piece is therefore the notification and not the data, and the row interfaces can stay as they are.

I want three kinds of event, each raised for the row itself. A row whose text differs at the same index gets QAccessible::NameChanged, which matches how a readout already reports a change. An index that exists only in the new text gets ObjectCreated, and an index that exists only in the old text gets ObjectDestroyed. Rows are compared by position because a row's interface is found by its index, so a line inserted at the top correctly counts as a change to the rows below it.

The order around setText matters. The row interface comes from the list's child function, which is asked by index and should only be asked for rows the label currently has. A row that is about to go therefore has to be announced before setText, while its index is still valid, and changed and new rows have to be announced afterwards, when the label already returns their new text. I go through the leaving rows from the last to the first, so the remaining indexes stay correct for a client that removes items as it is told.

Announcing leaving rows early means I need the new row list before the label holds the new text. Rows() can only split the label's current text, so I move its splitting into a helper, RowsOf, that takes any string, and let Rows() call it with text(). One rule then decides what a row is, both for the list and for the comparison. The rule itself is unchanged: split at "\r\n" and drop lines that are blank after trimming.

The events have to name the row, but a row has no QObject. I considered a QAccessibleEvent built on the label with a child index, but its object would then be the label, and a listener that filters by object could take a row's change for the column's own. Building the event from the row's QAccessibleInterface avoids this. The row interfaces are already registered with Qt's cache, so the event can refer to one by its id.

Another possibility is to give the column a "%1" pattern so that its name carries the whole table. That would make a reader speak every row whenever one of them changes, and it would still leave the items themselves unreported. Overriding SetReadoutText in RowListLabel is not open to me either: it is not virtual, and an override would need a declaration in the header. A qobject_cast to RowListLabel inside the existing function keeps every caller and every declaration as it is, and for a plain ReadoutLabel the cast gives null and both announcements are skipped.

Take a column with a fixed name whose text goes from "5\r\n6\r\n7" to "5\r\n8". Today SetReadoutText sets the text, finds no "%1" and finishes, so no row is reported. With the change, row 2 is first reported with ObjectDestroyed while it still reads "7". The text is then set, and row 1 is reported with NameChanged and reads "8". Row 0 is "5" in both texts and raises nothing.

Blank lines need a little care. Going from "A\r\n\r\nB" to "A\r\nB\r\nC", the old rows are A and B and the new ones are A, B and C, so only row 2 is reported, as created. If a text differs only in its blank lines, the rows are equal and no row event is raised, although the label is redrawn. That is right for names, since every row still reads the same. Setting an empty text reports each old row as gone, and filling an empty column reports each row as created.

The row interfaces are kept for the label's lifetime, so an index that disappears and later returns uses the same interface and id again. ObjectDestroyed here tells a client that the item has left the list; it does not free the interface, and I will say so in the comment on RowListAccessible. The comment beside setAccessibleName also needs to say that its single event is the label's, because rows can now raise events of their own. I add no check for an active screen reader, since these lines make none before setAccessibleName either.

A test can install an accessibility update handler, record the type, the interface and the name at the time of each event, and run the two examples above with a fixed pattern. It should check that the leaving row still had its old text and that the changed row already had its new text. It should also check that setting the same text twice raises nothing the second time, and that a plain readout with "%1" still raises its one name change. A "%1" column should raise one name change for the label besides those of its rows. How each platform bridge passes ObjectCreated and ObjectDestroyed on to a particular screen reader still has to be checked by ear.

@@ -34,7 +34,9 @@
 };
 
 // One row of a column label; it has no object of its own and reads its text
-// from the label each time, so it never shows a stale row.
+// from the label each time, so it never shows a stale row. A client that
+// keeps what it has read learns of a change from the row's own events,
+// which SetReadoutText raises.
 class RowItemAccessible : public QAccessibleInterface {
   public:
     RowItemAccessible(RowListLabel* label, int index) : label_(label), index_(index) {}
@@ -79,7 +81,9 @@
 };
 
 // A column label as a list of its rows. The row interfaces are made on
-// demand and kept, registered with Qt's cache, for the label's lifetime.
+// demand and kept, registered with Qt's cache, for the label's lifetime: a
+// row announced as gone keeps its interface, which serves again when a
+// later text has a row in that place.
 class RowListAccessible : public ReadoutAccessible {
   public:
     explicit RowListAccessible(RowListLabel* label)
@@ -273,6 +277,50 @@
     }
 };
 
+// The rows a column label shows for a text: its non-empty lines.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split("\r\n")) {
+        if (!line.trimmed().isEmpty()) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+// Raises an event for one row, which the label must have at that moment.
+// The event names the row's interface, as a row has no object of its own.
+void RaiseRowEvent(RowListLabel* label, qsizetype row, QAccessible::Event type) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(label);
+    QAccessibleInterface* item = list ? list->child(static_cast<int>(row)) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the rows that the next text no longer has, the last one first.
+// To be called before the text is set, while those rows can still be read.
+void AnnounceLeavingRows(RowListLabel* label, const QStringList& before,
+                         const QStringList& after) {
+    for (qsizetype row = before.size() - 1; row >= after.size(); --row) {
+        RaiseRowEvent(label, row, QAccessible::ObjectDestroyed);
+    }
+}
+
+// Announces the rows that are new or read differently, once the text is set.
+void AnnounceChangedRows(RowListLabel* label, const QStringList& before,
+                         const QStringList& after) {
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (row >= before.size()) {
+            RaiseRowEvent(label, row, QAccessible::ObjectCreated);
+        } else if (before.at(row) != after.at(row)) {
+            RaiseRowEvent(label, row, QAccessible::NameChanged);
+        }
+    }
+}
+
 // Qt asks the factories for the most derived class first, so a class of
 // our own reaches this one before the default interfaces.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -321,10 +369,21 @@
     if (this->text() == text) {
         return;
     }
+    // The rows of a column label are items of their own, so each one that
+    // changes is announced for itself, whatever the label's name does.
+    auto* column = qobject_cast<RowListLabel*>(this);
+    const QStringList before = column ? column->Rows() : QStringList();
+    const QStringList after = column ? RowsOf(text) : QStringList();
+    if (column != nullptr) {
+        AnnounceLeavingRows(column, before, after);
+    }
     setText(text);
     if (pattern_.contains("%1")) {
-        // setAccessibleName raises the one name-change event.
+        // setAccessibleName raises the label's one name-change event.
         setAccessibleName(pattern_.arg(QString(text).replace("\r\n", " ").trimmed()));
+    }
+    if (column != nullptr) {
+        AnnounceChangedRows(column, before, after);
     }
 }
 
@@ -338,13 +397,7 @@
 }
 
 QStringList RowListLabel::Rows() const {
-    QStringList rows;
-    for (const QString& line : text().split("\r\n")) {
-        if (!line.trimmed().isEmpty()) {
-            rows << line;
-        }
-    }
-    return rows;
+    return RowsOf(text());
 }
 
 QRect RowListLabel::RowRect(qsizetype row) const {
